In the settings pop-up only the small switch at the right end of a row answers a tap. Tapping the icon or the caption "Music" does nothing, and neither does tapping the badge or caption of the language row. People expect a settings row to react wherever they touch it, and the present targets are small for a thumb. Please make a tap anywhere on a switch row flip that switch, and make a tap on the language row left of its chooser open the language list, or close it if it is open. The panel should look the same at rest.

Each switch row is a strip of 800 by 150 canvas units, but its "Click_btn" is a rectangle of 230 by 104 centred 150 units in from the right edge. That rectangle is the only thing in the row that SwitchRow gives a Button, so the icon and the caption are dead space. The language row has the same shortcoming: its Dropdown sits on a 300 by 104 chooser, while the badge is added with raycast off and the caption is a plain text.

For the switches, the smallest sound step is to let "Click_btn" itself fill the row. Setting_Panel expects each row to have children called "Click_btn", "On" and "Off", so the name and the place in the hierarchy have to stay. If the existing button grows, whatever the panel attaches to it works for the whole row without further wiring. A second button over the caption that forwards to the first would give one setting two buttons, and two places that could come to behave differently. MakeFill expresses the intent directly, because the button then follows the row's size instead of repeating it.

The language row needs a different treatment. The Dropdown has to stay on the chooser, because it opens its list under its caption and its object carries the visible blue face. I therefore add a separate invisible area, "Open_btn", which covers the row from its left edge up to the chooser and operates the same Dropdown through Show and Hide. It stops where the chooser begins, so a touch belongs to one or the other and never to both. I also create it before the chooser, so that the chooser and anything opened under it come later in sibling order.

The width of that area follows from the layout: the row is 800 wide, the chooser's centre is 180 in from the right, and half the chooser is 150, which leaves 470. I would rather compute this than write 470, because a later change to the chooser would silently leave a gap or an overlap. That is why the row size and the chooser's position and size become named constants, with the values they have now. The caption, centred at 310 and 290 wide, ends at 455, so it lies wholly inside the new area.

A Button shrinks to 0.94 of its size while held. On a target 800 wide, that would pull each side in by 24 units, and a press close to the row's edge would probably end outside the button and be lost. These areas draw nothing, so the shrinking has no visual purpose either. A small helper adds the transparent image and the Button and sets pressedScale to 1, and both kinds of row use it. For the language row I point targetGraphic at the chooser's image, so the chooser darkens while the caption is held and the player sees what the touch belongs to.

Take a tap 200 units from the left edge of the "Music" row, at mid-height, which falls on the caption. Today "Click_btn" spans 535 to 765 horizontally, so the tap misses it and nothing flips. With the button filling the row it spans 0 to 800, and the same tap flips the music switch. A tap at 650, the middle of the old target, hits the button both before and after. On the language row a tap at 200 does nothing today; afterwards it lies inside the 0 to 470 area and opens the list, while a tap at 620 still lands on the chooser itself.

Taller targets do not run into each other. The "Hint" and "Symbols" rows are placed at -780 and -950, which is 170 apart for rows 150 high, so 20 units remain between them. The language row is 190 below "Symbols", which leaves 40.

The listener holds the Dropdown through a Ref, so it does nothing if the chooser has been destroyed. It asks isShown first, which makes a second tap on the caption close the list. If the event system already hides an open list on a press outside it, that second tap would reopen the list instead, which still has to be checked in the running game. The new area also plays the default button sound, as any Button does when its clickSound is unset; whether the chooser's own click makes a sound should be compared at the same time.

A test should tap the caption side of a switch row and expect exactly one flip, then tap the old switch position and expect one flip back. It should also tap the language caption and expect isShown to become true without the language changing, then tap again and expect the list to be closed. Checking that "Open_btn" ends where "LanguageDropdown" begins would pin down the computed width.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// One switch row: icon, caption, and the switch ("Click_btn") showing "On" or "Off".
+// Every row of the card, and the language chooser at the right end of its row.
+constexpr Vector2 kRowSize{800, 150};
+constexpr Vector2 kChooserPos{-180, 0};  // its centre, from the middle of the row's right edge
+constexpr Vector2 kChooserSize{300, 104};
+
+// Makes `area` take taps without drawing anything. It keeps its size while held: there is no
+// picture to shrink, and a release near its edge should still count.
+Button* AddTapArea(GameObject* area) {
+  AddImage(area, "", {0, 0, 0, 0}, true);
+  Button* tap = area->AddComponent<Button>();
+  tap->pressedScale = 1;
+  return tap;
+}
+
+// One switch row: icon, caption, and the switch showing "On" or "Off". Its button ("Click_btn")
+// fills the row, so a tap on the icon or the caption flips the switch too.
 GameObject* SwitchRow(GameObject* card, const std::string& name, const std::string& icon,
                       const std::string& caption, float y) {
-  GameObject* row = MakeRow(card, name, {0, y}, {800, 150}, icon);
+  GameObject* row = MakeRow(card, name, {0, y}, kRowSize, icon);
   Text* t = MakeInk(row, "Caption", {0, 0.5f}, {345, 0}, {360, 100}, caption, 50, {1, 1, 1, 1});
   t->alignment = TextAlign::MiddleLeft;
   // "On" and "Off" stand beside the switch's button, which lies over them and takes the tap.
@@ -26,9 +41,8 @@
     MakeLabel(face, state, 50, std::string("Text-") + state);
     face->SetActive(false);
   }
-  GameObject* sw = MakeRect(row, "Click_btn", {1, 0.5f}, {-150, 0}, {230, 104});
-  AddImage(sw, "", {0, 0, 0, 0}, true);
-  sw->AddComponent<Button>();
+  // Last, so that it lies over everything else in the row.
+  AddTapArea(MakeFill(row, "Click_btn"));
   return row;
 }
 
@@ -46,21 +60,36 @@
   GameObject* hint = SwitchRow(card, "Hint", "Sprites/UI/hint", "Hints", -780);
   GameObject* symbols = SwitchRow(card, "Symbols", "Sprites/UI/symbols", "Colourblind", -950);
 
-  GameObject* lang = MakeRow(card, "Language", {0, -1140}, {800, 150});
+  GameObject* lang = MakeRow(card, "Language", {0, -1140}, kRowSize);
   // The current language's badge where the other rows have their icon, from Imgs/<language>/
   // through the canvas's LanguageTool.
   AddImage(MakeRect(lang, "Badge-lang_badge", {0, 0.5f}, {85, 0}, {90, 90}), "", {1, 1, 1, 1}, false);
   // Starts where the switches' captions start, narrower: the chooser is wider than a switch.
   Text* caption = MakeInk(lang, "Caption", {0, 0.5f}, {310, 0}, {290, 100}, "Language", 50, {1, 1, 1, 1});
   caption->alignment = TextAlign::MiddleLeft;
-  GameObject* chooser = MakeRect(lang, "LanguageDropdown", {1, 0.5f}, {-180, 0}, {300, 104});
-  AddImage(chooser, "Sprites/UI/button_blue", {1, 1, 1, 1})->SetSliced(52, 104 / 112.f);
+  // The row left of the chooser, badge and caption included, works the chooser as well. It ends
+  // where the chooser begins, and comes before it so that the chooser's list lies above.
+  const float openWidth = kRowSize.x + kChooserPos.x - kChooserSize.x / 2;
+  Button* open = AddTapArea(
+      MakeRect(lang, "Open_btn", {0, 0.5f}, {openWidth / 2, 0}, {openWidth, kRowSize.y}));
+  GameObject* chooser = MakeRect(lang, "LanguageDropdown", {1, 0.5f}, kChooserPos, kChooserSize);
+  Image* chooserFace = AddImage(chooser, "Sprites/UI/button_blue", {1, 1, 1, 1});
+  chooserFace->SetSliced(52, kChooserSize.y / 112.f);
   auto* dropdown = chooser->AddComponent<Dropdown>();
   // The chooser shows the current language once it first runs, as the panel opens; shown here
   // already, the scene's preparation lays that label out with the rest of the hidden panel.
   const std::string_view current = LanguageTypes::ChooserLabel(LanguageManager::Instance()->LanguageType());
   dropdown->captionText = MakeLabel(chooser, std::string(current), 44, "Caption");
   chooser->AddComponent<LanguageDropdown>();
+  // Holding the caption darkens the chooser, the part that answers.
+  open->targetGraphic = chooserFace;
+  Ref<Dropdown> list = dropdown;
+  open->onClick.AddListener([list] {
+    Dropdown* d = list.get();
+    if (!d) return;
+    if (d->isShown()) d->Hide();
+    else d->Show();
+  });
 
   Button* close = MakeCardClose(card);
 
